When the video control changes size after the first render, the view keeps composing at the old size. A larger control is left partly unpainted, a smaller one is painted past its edges, and the player is not told the new size. The view should follow the control: the next render composes at the current size and the player scales its pictures to match. A repaint that comes before that render should fill exactly the control's rectangle. GetComposedPixels then reports the new size, and its pointer may change after a resize.

RenderFrame makes the composed bitmap under the condition that m_hCompose is null. The first render that gets that far fixes m_composeW and m_composeH at the control's size of that moment. Later renders read the control's rectangle again into w and h, but once the bitmap exists these values no longer reach it. That is the whole cause: the size is read on each render and used for the bitmap once.

Take a control of 480 x 360 that grows to 640 x 480. With the present lines the bitmap stays at 480 x 360, and OnFreeDraw copies m_composeW by m_composeH pixels to the control's top-left corner. A strip 160 pixels wide on the right and one 120 pixels high at the bottom get nothing from the view. If the control shrinks to 320 x 240 instead, the same copy runs 160 pixels past its right edge and 120 pixels past its bottom edge, over whatever the room shows there. The blit at the end of RenderFrame probably uses the same two members and goes wrong in the same way.

The overlays probably suffer too, since they are placed by the controls' current rectangles. A control bar that sits at the bottom of an enlarged control would fall below the last row of the old bitmap. Composing at the right size cures this without any change to how the overlays are placed.

The bitmap therefore has to be compared with the control on each render, not merely tested for existence. DrawLastPicture already does this for m_hLastPicture, which it rebuilds when m_lastW or m_lastH differs from the stored size. The need is the same in both places: a 32-bit bitmap, its pixel pointer and its size, which have to change together. I put that into one helper, FitDib, and let both places call it, so that there is a single rule for when a bitmap is kept and when it is remade.

I considered keeping the old bitmap and stretching it onto the control in each render. That would be less code, but it would blur the control bar and the anchor panel, and the overlays would still be drawn into a surface whose coordinates do not match the control. It would also leave the player producing pictures for a size that is no longer shown. A bitmap of the control's own size avoids all of this, and the cost is one allocation per size change.

FitDib makes the new bitmap before it deletes the old one. If creation fails, the bitmap, the pointer and the size all stay as they were, so GetComposedPixels still returns a pointer and a size that belong together. RenderFrame returns in that case, before it takes anything from the ring, and the next render tries again because the sizes still differ. The price is that both bitmaps exist for a short moment, which I accept in exchange for a state that is always consistent.

The helper has three results because its callers need to tell them apart. After a failure both callers return. After a remake, RenderFrame has to inform the player, and DrawLastPicture has to clear m_lastExpanded, because the new bitmap holds no pixels of the picture yet. When the bitmap is kept, neither step is needed, and a picture that was already expanded is not expanded again.

Telling the player matters as much as the bitmap. The player converts its pictures to the size given to SetPictureSize, and that call may be made from any thread, so it is safe while the play thread runs. I call it whenever the composed bitmap is remade, and that includes the first render. If the control was laid out again between the binding of the controls and the first render, the player gets the right size there as well. If nothing changed, it receives the same value again.

Pictures that were converted before the resize still have the old size. In the example, a 480 x 360 picture meets a 640 x 480 composed bitmap, so the equality test at the top of DrawLastPicture fails and the picture takes the stretching path. Once the player delivers 640 x 480 pictures, the test succeeds and they are expanded straight into m_pComposeBits. If no further picture arrives, the last one simply goes on being stretched to the new size.

That transition leaves a 32-bit copy in m_hLastPicture which the direct path does not use. At 480 x 360 it takes 691,200 bytes, and today nothing in the direct path gives it back. I delete it there and clear its pointer, its size and m_lastExpanded. When the stretching path is needed again, FitDib sees a null bitmap and makes a new one. DrawLastPicture deselects the bitmap from m_hSourceDC after each stretch, so deleting it at that point is allowed.

OnFreeDraw can run after a resize and before the next render. It should not compose, so it has just the old bitmap to work with. With equal sizes it keeps the plain BitBlt. Otherwise it stretches the old composition over the control's rectangle, which fills a larger control and stays inside a smaller one until the next render replaces it. The device context in the record belongs to the caller, so I put its stretch mode back afterwards. An empty rectangle is skipped, because there is nothing to fill.

For callers of GetComposedPixels the pointer was already short-lived, but a render after a resize now also replaces the memory behind it and changes the reported size. The comment above that function has to say so. The remark beside m_hCompose in the header, which describes the bitmap as made once, also goes out of date. The header is not part of this work, so that remark needs a small follow-up of its own.

Dragging a window border may give a different size on each render. Each such render then makes one bitmap and deletes one, so the work is bounded by the render rate and no old bitmap piles up. Before the swap the composed bitmap is not selected into m_hComposeDC, because it is selected only after FitDib has returned. The deletion therefore does not meet a bitmap that is still in use.

A test should render a picture, change the control's rectangle and render again, then check that GetComposedPixels reports the new width and height and that the corner furthest from the origin holds the picture's colour where no overlay covers it. It should do this once for a larger and once for a smaller control. A second test should call OnFreeDraw between the resize and the next render, and check that a smaller control leaves the pixels just outside its rectangle untouched. A third should push a picture of the new size after the resize and compare the result pixel by pixel, which pins down the return to the direct path.

@@ -3,6 +3,8 @@
  * copying the result to the room window. The play thread pushes pictures into the video ring and
  * posts its end as a message. A 40 ms timer runs RenderFrame, which keeps the newest picture,
  * redraws it with the overlays and blits it; OnFreeDraw repeats the blit from the same bitmap.
+ * The composed bitmap follows the control: the first render after a resize remakes it and gives
+ * the player the new picture size.
  * InitUI has to come before StartVideo, as it binds the controls, the callbacks and the picture
  * size. Stopping waits for the play thread before the ring is emptied.
  */
@@ -55,6 +57,29 @@
   info.bmiHeader.biBitCount = static_cast<WORD>(bits);
   info.bmiHeader.biCompression = BI_RGB;
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+}
+
+enum class DibChange {
+  kKept,    // the bitmap already had the size
+  kRemade,  // a new bitmap, with none of the old pixels
+  kFailed,  // no bitmap of that size; the old one, if any, is untouched
+};
+
+// Gives `bitmap` the size width x height. The bitmap, its pixels and its size change together or not
+// at all, so after a failure they still describe the old bitmap and a later call tries again. The
+// bitmap must not be selected into a DC, since a remake deletes it.
+DibChange FitDib(HDC dc, int width, int height, HBITMAP& bitmap, uint32_t*& pixels, int& bitmapW,
+                 int& bitmapH) {
+  if (bitmap && bitmapW == width && bitmapH == height) return DibChange::kKept;
+  void* bits = nullptr;
+  HBITMAP made = MakeDib(dc, width, height, 32, &bits);
+  if (!made) return DibChange::kFailed;
+  if (bitmap) DeleteObject(bitmap);
+  bitmap = made;
+  pixels = static_cast<uint32_t*>(bits);
+  bitmapW = width;
+  bitmapH = height;
+  return DibChange::kRemade;
 }
 
 void SetReadyText(CSKLStaticCom* text, const char* ansi) {
@@ -221,20 +246,21 @@
   if (m_lastW == m_composeW && m_lastH == m_composeH) {
     // At the view's size (the player scales to it): expanded straight into the composed picture.
     ExpandBgrPixels(m_lastBgr.data(), m_pComposeBits, pixels);
+    // The 32-bit copy serves pictures of another size, such as those converted before the control
+    // was resized. It is not needed here, so its memory is given back.
+    if (m_hLastPicture) DeleteObject(m_hLastPicture);
+    m_hLastPicture = nullptr;
+    m_pLastBits = nullptr;
+    m_lastPictureW = m_lastPictureH = 0;
+    m_lastExpanded = false;
     return;
   }
-  // The bitmap is rebuilt only when the stream's size changes; on failure the stored size becomes
-  // 0 and the next render tries again.
-  if (!m_hLastPicture || m_lastW != m_lastPictureW || m_lastH != m_lastPictureH) {
-    if (m_hLastPicture) DeleteObject(m_hLastPicture);
-    void* bits = nullptr;
-    m_hLastPicture = MakeDib(m_hSourceDC, m_lastW, m_lastH, 32, &bits);
-    m_pLastBits = static_cast<uint32_t*>(bits);
-    m_lastPictureW = m_hLastPicture ? m_lastW : 0;
-    m_lastPictureH = m_hLastPicture ? m_lastH : 0;
-    m_lastExpanded = false;
-    if (!m_hLastPicture) return;
-  }
+  // The bitmap is remade only when the picture's size changes or the copy was given back; on
+  // failure the next render tries again.
+  const DibChange change =
+      FitDib(m_hSourceDC, m_lastW, m_lastH, m_hLastPicture, m_pLastBits, m_lastPictureW, m_lastPictureH);
+  if (change == DibChange::kFailed) return;
+  if (change == DibChange::kRemade) m_lastExpanded = false;
   // Expanded once per picture: while no new one arrives, later renders only stretch the bitmap
   // again.
   if (!m_lastExpanded) ExpandBgrPixels(m_lastBgr.data(), m_pLastBits, pixels);
@@ -257,14 +283,14 @@
   if (w <= 0 || h <= 0) return;
   if (!m_hComposeDC) m_hComposeDC = CreateCompatibleDC(nullptr);
   if (!m_hSourceDC) m_hSourceDC = CreateCompatibleDC(nullptr);
-  if (!m_hCompose && m_hComposeDC) {
-    void* bits = nullptr;
-    m_hCompose = MakeDib(m_hComposeDC, w, h, 32, &bits);
-    m_pComposeBits = static_cast<uint32_t*>(bits);
-    m_composeW = m_hCompose ? w : 0;
-    m_composeH = m_hCompose ? h : 0;
-  }
-  if (!m_hComposeDC || !m_hCompose || !m_hSourceDC) return;
+  if (!m_hComposeDC || !m_hSourceDC) return;
+  // The composed picture always has the control's present size. When no bitmap of that size can be
+  // made, this render is left out and the ring keeps its pictures for the next one.
+  const DibChange change = FitDib(m_hComposeDC, w, h, m_hCompose, m_pComposeBits, m_composeW, m_composeH);
+  if (change == DibChange::kFailed) return;
+  // From here on the player converts to the new size. Pictures it made before that still have the
+  // old one, and DrawLastPicture stretches them.
+  if (change == DibChange::kRemade) m_player.SetPictureSize(w, h);
   // Selected only for the length of the render; OnFreeDraw does the same around its own copy.
   HGDIOBJ oldCompose = SelectObject(m_hComposeDC, m_hCompose);
 
@@ -315,7 +341,8 @@
 }
 
 // The pointer is the live bitmap memory, overwritten by the next render and gone after
-// ReleaseDrawing, so callers must not keep it.
+// ReleaseDrawing. A render after a resize of the control replaces the memory and changes the size,
+// so callers must keep neither.
 const uint32_t* CVideoShowObj::GetComposedPixels(int* width, int* height) const {
   if (width) *width = m_composeW;
   if (height) *height = m_composeH;
@@ -328,8 +355,18 @@
   if (!info || !m_pVideoCtrl || info->control != m_pVideoCtrl) return 0;
   if (m_pVideoCtrl->IsVisible() && m_hComposeDC && m_hCompose && info->hdc) {
     const RECT rc = m_pVideoCtrl->GetRect();
+    const int w = rc.right - rc.left;
+    const int h = rc.bottom - rc.top;
     HGDIOBJ old = SelectObject(m_hComposeDC, m_hCompose);
-    BitBlt(info->hdc, rc.left, rc.top, m_composeW, m_composeH, m_hComposeDC, 0, 0, SRCCOPY);
+    if (w == m_composeW && h == m_composeH) {
+      BitBlt(info->hdc, rc.left, rc.top, m_composeW, m_composeH, m_hComposeDC, 0, 0, SRCCOPY);
+    } else if (w > 0 && h > 0) {
+      // The control was resized after the last render. Until the next one the old picture is
+      // stretched over it, so no part stays bare and nothing is painted past its edges.
+      const int oldMode = SetStretchBltMode(info->hdc, HALFTONE);
+      StretchBlt(info->hdc, rc.left, rc.top, w, h, m_hComposeDC, 0, 0, m_composeW, m_composeH, SRCCOPY);
+      SetStretchBltMode(info->hdc, oldMode);
+    }
     SelectObject(m_hComposeDC, old);
   }
   return 1;
